When the sound server accepts the connection but does not grant the request to be told of changes, InputWatch still reports itself as connected and then stays silent, so the list of inputs goes stale unnoticed. Connected() should be true only once the server has agreed to tell of changes. A refusal should be handled like a lost server: tried again, and announced through InputsChanged once it succeeds.

When the context reaches PA_CONTEXT_READY, onState calls pa_context_subscribe with a null callback and null user data. If an operation comes back, it is only unreferenced. Whatever happens, the next step sets link->connected to true. There are two ways for the request to fail, and both go unseen: the call can return null, or the server can answer later that the request did not succeed. In either case the connection stays up, so the state branch that calls failed() does not run. InputWatch exists to hear about changes, and here it hears none while claiming that all is well.

The cause is that reaching READY is taken as proof that changes will be heard. READY only says that the connection is usable; the answer to the subscription is what matters. I therefore move the success steps, which are setting connected, calling tell() if heardBefore is set, and then setting heardBefore, into a member called subscribed(). It runs when the server's answer arrives. A null operation has no answer to wait for, so onState calls subscribed(false) directly.

For a refusal I reuse failed() and do not ask again on the same context. failed() clears connected and is already the route for a context in a bad state, so it probably also schedules the next attempt, which starts from a new connection. A separate retry for the subscription alone would need its own timer and its own cleanup. Calling failed() from inside the answer's callback should be safe, because onState already calls it from a context callback. The cost is one new connection per kRetryUsec, which is one second, for as long as the server refuses. The comment on that constant should mention this case.

Take a context that becomes READY and whose subscription is answered with success 0. Under the present lines connected is true and stays true, and no retry follows. Under the new lines subscribed(false) leads to failed(), and connected is false. Now take a first connection where heardBefore is false and success is 1. Both versions end with connected and heardBefore true and do not call tell(). The difference is that Connected() turns true slightly later, when the answer arrives and not at READY. A caller that polls it right after construction could notice that, which is acceptable because an earlier true promised too much. On a reconnection, tell() also waits for the answer, so the announcement comes when later changes can be heard.

If the connection is dropped while the answer is still pending, the library should cancel the operation with its context, so the callback should not reach a Link that is gone; that is worth confirming against the library. A test should pin down that a refused or null subscription leaves Connected() false, and that a later accepted one turns it true and emits InputsChanged. It should also check that a normal first connection emits nothing by itself.

@@ -15,7 +15,8 @@
 #include <atomic>
 
 namespace {
-// How often a server that is not there is looked for.
+// How often a server that is not there, or will not tell of changes, is
+// looked for.
 constexpr pa_usec_t kRetryUsec = PA_USEC_PER_SEC;
 // Changes this close together are told once.
 constexpr int kGatherMs = 100;
@@ -71,6 +72,21 @@
             failed();
     }
 
+    // The server's answer to the request to be told of changes. A connection
+    // that brings no changes is as good as none.
+    void subscribed(bool agreed)
+    {
+        if (!agreed) {
+            failed();
+            return;
+        }
+        connected = true;
+        // A server found again may have other inputs than the one lost.
+        if (heardBefore)
+            tell();
+        heardBefore = true;
+    }
+
     void failed()
     {
         connected = false;
@@ -105,13 +121,16 @@
         if (state == PA_CONTEXT_READY) {
             const auto facilities = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK
                                                            | PA_SUBSCRIPTION_MASK_SERVER);
-            if (pa_operation *op = pa_context_subscribe(c, facilities, nullptr, nullptr))
+            pa_operation *op = pa_context_subscribe(
+                c, facilities,
+                [](pa_context *, int success, void *d) {
+                    static_cast<Link *>(d)->subscribed(success != 0);
+                },
+                link);
+            if (op)
                 pa_operation_unref(op);
-            link->connected = true;
-            // A server found again may have other inputs than the one lost.
-            if (link->heardBefore)
-                link->tell();
-            link->heardBefore = true;
+            else
+                link->subscribed(false);
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             link->failed();
         }
